A TPair whose engines are still running when a test leaves it tears itself down in an unsafe order: the end waiters and links go first, while the transfer threads may still use them. The lifecycle test that calls Execute twice has the same problem with its waiter. Leaving a test early must be safe, so that one failed check does not become a crash or a hang that hides its cause. Cover all six protocols with both ends stuck in mid-transfer. The noise test should also report a sender that does not end after being cancelled.

TPair declares sender and receiver first, then toReceiver and toSender, then senderEnd and receiverEnd. C++ destroys members in reverse order, so receiverEnd and senderEnd go first, then the two links, and the engines last. Yet the engines are the objects that own running threads, and those threads use everything that has already been destroyed by then.

The dependency is plain from how the engines work. Each engine writes from its transfer thread through its Comm pointer, which here is the address of one of the links. When the transfer ends, the thread calls OnTransferEnd, which Attach presumably points at a TEndWaiter. Both uses can last until the engine's destructor has ended the thread.

When a test has awaited both ends, the window is small but probably still there: Wait can return as soon as the waiter is signalled, while the transfer thread may still be inside the handler that signalled it. When a test leaves after a failed assertion, or after a wait that gave up, the window is wide open. A thread blocked on a reply then wakes up next to a destroyed link, and the resulting crash hides the assertion that actually failed.

Reordering the members is the first half of the remedy. With the links and waiters declared before the engines, the destruction order becomes receiver, sender, receiverEnd, senderEnd, toSender, toReceiver. Everything a transfer thread refers to by address inside the pair then outlives both engines.

Reordering alone is not enough, because the engines also refer to each other. The toReceiver link holds a raw peer pointer to the receiver, and the sender's thread delivers bytes through it. If the receiver is destroyed while the sender still runs, the next write reaches a dead engine. Swapping the two engines only moves the problem to the other direction, since toSender points at the sender in the same way.

So both transfers have to be over before either engine is destroyed. I give the pair a Stop function that calls Cancel on both engines and then WaitForEnd on both, and the destructor calls it. WaitForEnd is the public way to wait for a transfer's end, and its default argument of -1 sets no time limit. A limit would gain nothing here, because giving up would lead straight back to destroying a busy engine.

The order inside Stop matters. A pipe link waits while its peer's queue is full, so one engine can be held up inside Write by the other. Cancelling the sender and waiting for it before touching the receiver could make the end of one depend on the other. Cancelling both first means each is already on its way out when the waiting starts.

I consider clearing the peer pointers in the destructor instead and reject it. The pointer is a plain member that the other side's transfer thread reads, so changing it from the test thread would be a data race. It would also leave the threads running. Putting a manual cancel before every early return is no better, since an ASSERT returns without giving the test a chance to clean up.

For a pair that has finished normally, Stop should have nothing to do. The noise test already calls Cancel on a sender that may have ended, so that call is an accepted use. WaitForEnd has to return for a transfer that is already over, because any caller can lose that race. Stop followed by the destructor should therefore be harmless as well, and the new tests exercise that sequence.

ExecuteWhileActiveRaisesTransferAlreadyInProgress has the same mistake on a smaller scale. Its link is declared before x, but the TEndWaiter is declared after x, so the waiter is destroyed while the engine still exists and may still be active. Declaring end between link and x puts both ahead of the engine. The checks in that test do not change.

The noise test cancels the sender and calls senderEnd.Wait(60000), but throws the result away. Suppose the sender never ends: Wait returns 999, the test carries on, and nothing says that the cancel failed. With the result compared against 999, the same situation is reported as a failure. A sender that ends with 0, -3 or -4 still passes, which is right, because noise may legitimately have destroyed the last reply and the exact code is not the point of that test.

To pin down the teardown I need a transfer that is certain to be stuck halfway, not one that merely might be. TDyingLink derives from TPipeLink, passes a fixed number of bytes and swallows the rest. With 8000 bytes allowed and a file of 60000, a 1024-byte write that finds 500 bytes left delivers 500 and drops 524, and from then on the receiver hears nothing more. The sender cannot finish either, because no confirmation of the whole file can ever come back. I raise Timeout to 20000 on both engines, so that neither should give up before the test looks at it.

The fixture declares the temporary folder and the dying line before the pair, for the same reason as inside TPair. Its SetUp asserts that the line has died, and that assertion is itself an early exit that relies on the new destructor. One test calls Stop and expects both engines to be inactive and both waiters to hold a negative code. I do not demand -3 exactly, because an engine may see its peer's cancel sequence before its own cancel and could then report -4. Zero would be a false success and 999 a missing end, so a check for less than zero excludes both.

The other test destroys the pair while both ends are active, then moves the same file with a fresh pair into another folder and expects 0 from both sides. Under the present member order, that destruction is undefined behaviour: it might crash, hang or pass by luck, and a sanitizer build is the surest way to notice. Both tests run for X, X1K, XG, Y, YG and Z, since the protocols probably wait at different points when the line goes quiet. I include the standard headers for the mutex, the condition variable, chrono and std::min directly, and leave the engines themselves alone.

@@ -1,5 +1,10 @@
 // Engine against engine over an in-process pipe: every protocol, the sizes around block limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "XfTestSupport.h"
 #include "XfXYModem.h"
@@ -27,12 +32,14 @@
 // Two engines joined crosswise. Each link is named after the side it delivers to: what the sender
 // writes goes into toReceiver, and the receiver's replies go into toSender.
 struct TPair {
-    std::unique_ptr<TXfProtocol> sender;
-    std::unique_ptr<TXfProtocol> receiver;
+    // Declared before the engines and so destroyed after them: a transfer thread may use its link
+    // and its waiter until the engine's destructor is done.
     TPipeLink toReceiver;
     TPipeLink toSender;
     TEndWaiter senderEnd;
     TEndWaiter receiverEnd;
+    std::unique_ptr<TXfProtocol> sender;
+    std::unique_ptr<TXfProtocol> receiver;
 
     // Wires everything but starts nothing, so a test can still change limits or handlers before
     // Run. The engines keep addresses of members of this object, so a pair has to stay where it
@@ -58,6 +65,23 @@
         // The sender first: a receiver's first start character must find it listening.
         sender->Execute();
         receiver->Execute();
+    }
+
+    // Ends whatever still runs and returns when both transfers are over. Both are cancelled before
+    // either is awaited, since one engine may be waiting in Write for room in the other's queue.
+    void Stop()
+    {
+        sender->Cancel();
+        receiver->Cancel();
+        sender->WaitForEnd();
+        receiver->WaitForEnd();
+    }
+
+    // A test may leave early, after a failed ASSERT for example. Each link delivers straight into
+    // the opposite engine, so neither engine may go away while the other one still writes.
+    ~TPair()
+    {
+        Stop();
     }
 };
 
@@ -169,11 +193,11 @@
     pair.sender->Timeout = pair.receiver->Timeout = 300;
     pair.Run();
     int received = pair.receiverEnd.Wait(60000);
-    // The receiver may be done while the sender still waits for a reply that noise destroyed. The
-    // sender's own result is therefore not checked, but its end is awaited before the pair goes
-    // away.
+    // The receiver may be done while the sender still waits for a reply that noise destroyed. Any
+    // exit code of the sender is therefore accepted, but once cancelled it has to end: 999 would
+    // mean that it did not.
     pair.sender->Cancel();
-    pair.senderEnd.Wait(60000);
+    EXPECT_NE(pair.senderEnd.Wait(60000), 999);
     // Without a single flip the test would pass and prove nothing about noise.
     EXPECT_GT(pair.toReceiver.flips + pair.toSender.flips, 0);
     std::string name = proto == TProto::Z ? "noise.bin" : proto == TProto::X1K ? "received.bin" : "noise.bin";
@@ -189,18 +213,102 @@
                       TNoiseCase{TProto::Z, 4000}, TNoiseCase{TProto::Z, 1000}),
     [](const auto& row) { return std::string(Name(row.param.proto)) + "_" + std::to_string(row.param.every); });
 
+// A line that goes dead: the first bytes reach the peer and the rest are swallowed, which leaves
+// both ends waiting in the middle of a transfer.
+class TDyingLink : public TPipeLink {
+public:
+    explicit TDyingLink(size_t passes) : left_(passes) {}
+
+    void Write(const uint8_t* data, size_t size) override
+    {
+        size_t passed = std::min(size, left_);
+        if (passed > 0)
+            TPipeLink::Write(data, passed);
+        left_ -= passed;
+        if (passed == size)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dead_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True when the first byte was swallowed within timeoutMs.
+    bool WaitUntilDead(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return dead_; });
+    }
+
+private:
+    size_t left_; // used by the sender's transfer thread only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool dead_ = false;
+};
+
+class DeadLine : public ::testing::TestWithParam<TProto> {
+protected:
+    TTempDir dir;
+    TDyingLink line{8000};
+    std::unique_ptr<TPair> pair; // last, so that it goes before the line it writes to
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir.path() / "in");
+        WriteFile(dir / "f.bin", RandomBytes(60000, 4));
+        pair = std::make_unique<TPair>(GetParam(), std::vector<std::string>{dir / "f.bin"}, dir / "in");
+        line.peer = pair->receiver.get();
+        pair->sender->Comm = &line;
+        // Long enough that neither end gives up by itself before the test looks at it.
+        pair->sender->Timeout = pair->receiver->Timeout = 20000;
+        pair->Run();
+        ASSERT_TRUE(line.WaitUntilDead(20000));
+    }
+};
+
+// Neither end can have succeeded, as most of the file never arrived. Which of the two cancels an
+// engine notices first is open, so any failure code will do; 999 would mean a missing end.
+TEST_P(DeadLine, StoppingThePairEndsBothTransfersAsFailures)
+{
+    pair->Stop();
+    EXPECT_FALSE(pair->sender->IsActive());
+    EXPECT_FALSE(pair->receiver->IsActive());
+    EXPECT_LT(pair->senderEnd.Wait(), 0);
+    EXPECT_LT(pair->receiverEnd.Wait(), 0);
+}
+
+// What a test that returns early does to its pair. The fresh pair shows that nothing of the first
+// one is left to disturb a later transfer.
+TEST_P(DeadLine, APairMayGoAwayWhileBothEndsAreActive)
+{
+    EXPECT_TRUE(pair->sender->IsActive());
+    EXPECT_TRUE(pair->receiver->IsActive());
+    pair.reset();
+    std::filesystem::create_directories(dir.path() / "again");
+    TPair fresh(GetParam(), {dir / "f.bin"}, dir / "again");
+    fresh.Run();
+    EXPECT_EQ(fresh.senderEnd.Wait(), 0);
+    EXPECT_EQ(fresh.receiverEnd.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProtocols, DeadLine,
+                         ::testing::Values(TProto::X, TProto::X1K, TProto::XG, TProto::Y, TProto::YG, TProto::Z),
+                         [](const auto& row) { return std::string(Name(row.param)); });
+
 // The silent link keeps the first transfer waiting, so the second Execute is sure to find it
 // active.
 TEST(EngineLifecycle, ExecuteWhileActiveRaisesTransferAlreadyInProgress)
 {
     TTempDir dir;
     TScriptLink link;
+    TEndWaiter end; // like the link, it has to outlive the engine that reports to it
     TXfXModem x;
     x.Comm = &link;
     x.FileName = dir / "none.bin";
     x.Mode = TXfTransferMode::tmDownload;
     x.Timeout = 5000;
-    TEndWaiter end;
     end.Attach(x);
     x.Execute();
     EXPECT_TRUE(x.IsActive());
